Callers of the process list can filter it only with conditions that must all hold at once. There is no way to ask for processes where one thing or another is true, such as status 0 or 2, or two different operators, so a caller has to fetch more rows than it wants and sort them out itself.

Accept a second option, "AnyFilter", with conditions of the same form as "AdvancedFilter", and list a process when at least one of them holds. If both options are given, a process must pass both. An unknown field or comparison refuses the list. A missing or empty "AnyFilter" changes nothing.

The filter builder, `advancedFilter`, turns a list of option maps into SQL by putting " AND " in front of every condition it accepts. `GetProcList` reads one key from the options, "AdvancedFilter", and appends the result. The conditions can therefore only narrow each other, and no comparison in the accepted set (= <> < > <= >= like) takes more than one value. A choice between two values of the same column cannot be expressed.

Two conditions on `FStatus`, one "=" with 0 and one "=" with 2, show the problem. Today they become " AND a.FStatus = ? AND a.FStatus = ?" with 0 and 2 bound. No row has both values, so the list comes back empty although the request looks sensible. If the caller puts the same two conditions under "AnyFilter" instead, nothing reads that key, and the list comes back without that narrowing. With the new option and `all` set to true, the same conditions give " AND (a.FStatus = ? OR a.FStatus = ?)" with the same two binds in the same order, and processes with either status are listed.

I consider adding an "in" comparison to the existing filter. It would solve the status example, but it only covers alternatives on one column, and it makes "Value" sometimes a single value and sometimes a list. A request such as "this operator, or a remark that starts with a given text" would still be impossible. A second list of conditions covers both cases and keeps the shape of a condition as it is. It also leaves the meaning of "AdvancedFilter" alone, so a comparison that is refused there today is still refused.

The checks on a condition should not exist twice. The column lookup, the list of comparisons and the dialect's like operator apply equally to both options, and two copies would sooner or later disagree about what they accept. I therefore keep one function, rename it to `conditionFilter` because it no longer serves a single option, and pass it a `Match` value. An enum reads better at the call than a bare bool: `Match::Any` says what is wanted, whereas `true` would send the reader to the signature. The comment in `filterColumns` that mentions the old function name has to follow the rename.

The important detail is the brackets. In SQL, OR binds more loosely than AND, and the filter follows other narrowing steps. With `all` false, the statement already contains " AND a.FStatus = 0". If I appended " AND a.FOperatorID = ? OR a.FOperatorID = ?" without brackets, the second operator's processes would be listed whatever their status, because the OR would split the whole WHERE clause in two. So the first alternative is introduced with " AND (", the following ones with " OR ", and the bracket is closed after the loop. For `Match::All` the joining text stays " AND ", so the SQL for an existing "AdvancedFilter" is the same text with the same binds.

An empty list needs a decision. Strictly, "at least one of no conditions holds" is false, which would empty the process list. That is a poor result for a caller that passes a filter form with nothing filled in, and it would also affect callers that give only "AdvancedFilter", since their missing "AnyFilter" looks the same as an empty list. The function already treats a missing option, or one that is not a list, as an accepted empty filter, and I keep that for both modes. The closing bracket is added only when something has been collected, so no stray ")" can reach the statement. A list with one condition gives " AND (a.FID = ?)", which is valid and means the same as the unbracketed form.

When both options are present, they combine with AND: a process must satisfy all of the "AdvancedFilter" conditions and at least one of the "AnyFilter" conditions. That follows from each fragment beginning with " AND ", and it is also the useful meaning, for example a date limit together with a choice of operators. A refused condition in either option makes `GetProcList` return false before either fragment is appended, so a list is never run with half of its filters.

One interaction deserves attention from callers. The open-status condition still applies when `all` is false, so asking for status 0 or 2 in that mode yields only status 0. I do not want a filter to override the `all` argument silently, so a caller who wants other statuses passes `all` as true, just as with "AdvancedFilter". Likewise, `recent` is still ignored as soon as options are given, whichever keys they contain.

The command-line printing and the count sheet both pass a null options pointer, so they do not enter the changed branch at all. The signature of `GetProcList` stays as it is, and the new option is only another key in the map that it already takes.

Tests should pin down that two alternatives on one column return the rows of both, and that alternatives on different columns work too. They should also check that `all` false still excludes closed processes when the second alternative matches one, since that is what fails if the brackets go missing. Further cases are both options together, an empty "AnyFilter" that leaves the list unchanged, and an unknown field in "AnyFilter" that makes the call return false even when "AdvancedFilter" is valid.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the count-process list query: a fixed join of processes with their operator's
- * user name, narrowed by open status and then by either a caller's filter or the date, and ordered
- * by FID. Filter conditions arrive as untyped option maps. They reach the SQL only through a fixed
- * column map and a fixed list of comparisons, and every value is bound as a parameter.
+ * user name, narrowed by open status and then by either the caller's filters or the date, and
+ * ordered by FID. A caller may pass two filters: "AdvancedFilter", whose conditions must all hold,
+ * and "AnyFilter", of whose conditions at least one must hold. Filter conditions arrive as untyped
+ * option maps. They reach the SQL only through a fixed column map and a fixed list of comparisons,
+ * and every value is bound as a parameter.
  */
 #include "countprocesses.h"
 
@@ -20,10 +22,10 @@
   FROM ICStockCheckProcess a JOIN t_user b ON a.FOperatorID = b.FUserID
  WHERE 1=1)");
 
-// The columns an advanced filter may name, and its comparisons.
+// The columns a filter condition may name.
 const QHash<QString, QString> &filterColumns()
 {
-    // Keys are lower case, and advancedFilter lowers the requested Field before the lookup, so
+    // Keys are lower case, and conditionFilter lowers the requested Field before the lookup, so
     // "FStatus" and "fstatus" both map to a.FStatus. An unknown field maps to an empty string.
     static const QHash<QString, QString> columns = {{QStringLiteral("fid"), QStringLiteral("a.FID")},
                                                     {QStringLiteral("fprocessid"), QStringLiteral("a.FProcessID")},
@@ -36,17 +38,25 @@
     return columns;
 }
 
-// "AdvancedFilter": a list of conditions, each a map with "Field" (a column of the
-// list), "Compare" (= <> < > <= >= like) and "Value", all of which must hold.
+// How the conditions of one filter option combine.
+enum class Match {
+    All, // every condition must hold
+    Any  // at least one condition must hold
+};
+
+// The filter under one option: a list of conditions, each a map with "Field" (a column of the
+// list), "Compare" (= <> < > <= >= like) and "Value", combined as `match` says.
 // Conditions that name anything else are refused as a whole.
-bool advancedFilter(const QVariant &option, const Dialect &dialect, SqlFragment *out)
+// The resulting SQL is either empty or starts with " AND ", like every other narrowing step.
+bool conditionFilter(const QVariant &option, Match match, const Dialect &dialect, SqlFragment *out)
 {
     static const QStringList comparisons = {QStringLiteral("="),   QStringLiteral("<>"), QStringLiteral("<"),
                                             QStringLiteral(">"),   QStringLiteral("<="), QStringLiteral(">="),
                                             QStringLiteral("like")};
     SqlFragment sql;
     // An option that is missing or is not a list gives no conditions, and so an empty filter that
-    // is accepted.
+    // is accepted. This holds for Match::Any too: no alternatives narrow nothing, they do not
+    // empty the process list.
     for (const QVariant &entry : option.toList()) {
         const QVariantMap c = entry.toMap();
         const QString column = filterColumns().value(c.value(QStringLiteral("Field")).toString().toLower());
@@ -58,9 +68,17 @@
         // like becomes the dialect's own operator. The value is bound as given, so any wildcards
         // must already be in Value.
         const QString op = compare == QLatin1String("like") ? dialect.likeOperator() : compare;
-        sql += SqlFragment(QStringLiteral(" AND ") + column + QLatin1Char(' ') + op + QStringLiteral(" ?"),
+        // The alternatives of Match::Any share one pair of brackets, opened before the first of
+        // them, because OR binds more loosely than the AND of the other narrowing steps.
+        QString joiner = QStringLiteral(" AND ");
+        if (match == Match::Any)
+            joiner = sql.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ");
+        sql += SqlFragment(joiner + column + QLatin1Char(' ') + op + QStringLiteral(" ?"),
                            {c.value(QStringLiteral("Value"))});
     }
+    // Without conditions no bracket was opened.
+    if (match == Match::Any && !sql.isEmpty())
+        sql += SqlFragment(QStringLiteral(")"));
     *out = sql;
     return true;
 }
@@ -77,10 +95,18 @@
         sql += SqlFragment(QStringLiteral(" AND a.FStatus = 0"));
     // When options are given, `recent` is ignored.
     if (options) {
-        SqlFragment filter;
-        if (!advancedFilter(options->value(QStringLiteral("AdvancedFilter")), conn->dialect(), &filter))
+        SqlFragment required;
+        SqlFragment alternatives;
+        // A bad condition in either filter refuses the list.
+        if (!conditionFilter(options->value(QStringLiteral("AdvancedFilter")), Match::All, conn->dialect(),
+                             &required))
             return false;
-        sql += filter;
+        if (!conditionFilter(options->value(QStringLiteral("AnyFilter")), Match::Any, conn->dialect(),
+                             &alternatives))
+            return false;
+        // With both options given, a process has to pass both.
+        sql += required;
+        sql += alternatives;
     } else if (recent) {
         // Keeps processes whose day difference to now is below 8: 7 passes and 8 does not.
         sql += SqlFragment(QStringLiteral(" AND ") +
